The day benchmark says how many beats, events and seconds of atrial fibrillation it found, but not whether they are the ones the synthesized day contains. The planned-beats benchmark compares only total fibrillation seconds, so a segment in the wrong place looks perfect, and it does not count false supraventricular events. Both should report how much found fibrillation coincides with the plan and how many supraventricular events are false. The day benchmark should also report planned, found and surplus beats, the same for ventricular ones, and the plan's ectopic and fibrillation figures. Existing counters keep their names and values, and scoring stays untimed.

Both benchmarks analyse the same synthesized day, and that day comes with a plan that says exactly where every beat and every rhythm episode lies. Today the plan is used in only one of them. Rhythm compares the supraventricular ectopic beats and the fibrillation with it, while Day reports `beats`, `events`, `segments` and `af_found_s` with nothing to hold them against. If a faster recognition missed a thousand beats and invented a thousand others, the counters of Day could look the same as before.

Rhythm has a weaker form of the same problem. Its fibrillation figure is a sum: `rhythm` adds the length of every fibrillation segment to `fibrillationSamples`, and the position is lost at that point. Suppose the plan has fibrillation over frames 100000 to 399999 and the analysis names frames 400000 to 699999 instead. Both stretches are 300000 samples, so `af_planned_s` and `af_found_s` are both 1200, although not one sample agrees.

The supraventricular figures are one-sided too. `sv_found` counts the planned beats that fall in an event, and `sv_events` counts the events, but a run of three planned beats is one event. The difference between the two numbers therefore does not tell how many events have no planned beat in them. That number has to be counted directly.

The cure for the fibrillation is to keep the segments themselves in `RhythmCounts`, as the supraventricular events are already kept. The total then follows from the vector, so `af_found_s` keeps its value, and the shared part can be computed against each planned episode. In the example above the new `af_overlap_s` is 0. If the segment ran from 110000 to 409999 instead, the shared part would be 290000 samples and the counter would read 1160, while both totals still read 1200.

For the false events I remember which event was last matched. The events come in start order and the planned beats are in position order, so a single index into the events is enough. An event counts as confirmed the first time a planned ectopic beat falls inside it, and later beats of the same run do not confirm it again. `sv_false` is the number of events minus the confirmed ones. For a run over three planned beats, `sv_found` rises by 3, `sv_events` by 1 and `sv_false` by nothing.

Day needs the same rhythm figures, so the comparison moves out of the body of Rhythm into a function that both call. Copying the loop into Day would be shorter to write, but the two benchmarks could then drift apart in what `sv_found` means, and comparing them is the useful part. The gap between their figures shows what imperfect recognition costs the rhythm analysis.

There is one difference between the two that the function must know. `recognise` passes 2500 as the first sample of the region, so the first ten seconds are never analysed in Day, whereas Rhythm hands over all planned beats. Planned beats before that sample would count as misses that the library was never asked to find. I give the 2500 a name, use it for the recognition section and for the scoring, and let the caller say from which frame the plan counts. Rhythm passes 0, which leaves its present figures as they are.

The recognition itself needs a score of its own, because rhythm figures alone cannot say which library went wrong. Each planned beat in the region takes the first beat not yet taken that lies within 37 samples, or 148 ms, on either side. The recognition's fiducial point need not be the exact R peak of the plan, particularly on wide ventricular complexes, so an equality test would be useless. A tolerance near 150 ms is customary for comparing beat annotations.

The planner keeps beats at least 0.26 s apart, which is 65 samples, so two windows of 37 on either side can overlap slightly. That is why a matched beat is consumed and the index moves past it: one recognised beat can never satisfy two planned ones. The recognition reports new beats in position order, so one forward walk is enough and the cost is linear in the number of beats.

Take planned beats at 3000 (N), 3200 (V) and 3420 (N), and recognised beats at 3002 (N), 3205 (N), 3300 (V) and 3421 (N). Today Day can only say that `beats` is 4. With the score it also says 3 planned, 3 found and 1 extra. For the ventricular ones it says 1 planned, 0 found and 1 false, because the beat at 3205 has the wrong class and the one at 3300 matches nothing.

Artefact marks need care. The recognition returns class 'A' in the same list, and the rhythm library treats those as marks rather than beats. They are skipped in the matching and left out of the surplus, otherwise a correctly refused noise peak would be punished. The existing `beats` counter stays the size of the whole list, marks included, so the surplus is not simply `beats` minus the matched beats. The comment at the top of the file has to say so.

Taking the first free beat instead of the nearest has a small cost. When a noise peak and, after it, the true complex both lie in one window, the peak takes the place and the complex becomes the surplus. The found and surplus totals come out the same for that pair, and only the ventricular figures can be off by one. A beat exactly at the edge of the region can also be off by one. For a whole day I accept both in exchange for a simple walk.

None of this may enter the measured time. The scoring runs after the benchmark loop in both functions, and the loop in Day still holds just the recognition and the rhythm analysis. Day now keeps the beat list beyond the loop, which is a move assignment per iteration. The plan is built once in a function-local static and shared, where `plannedBeats` and Rhythm now each build their own. Rhythm reaches it through `plannedBeats` before its loop, and Day first touches it after its own.

There is no pass or fail here, so what needs checking is the counters. For Rhythm the eight existing ones should read exactly as before, `sv_false` should never exceed `sv_events`, and `af_overlap_s` should never exceed either fibrillation total. For Day the found beats should not exceed the planned ones, and found plus extra should equal the number of beats in the list that are not artefact marks.

@@ -6,9 +6,13 @@
 //   rhythm_bench                        both benchmarks
 //   rhythm_bench --benchmark_filter=Rhythm   the rhythm analysis alone, over the planned beats
 //
-// Counters: beats and events found, and for the planned beats the supraventricular ectopic
-// beats of the plan against those in supraventricular events, and the atrial fibrillation of the
-// plan against the seconds of fibrillation segments.
+// Counters, both: beats given to the rhythm analysis (artefact marks included), events and
+// segments found; the plan's supraventricular ectopic beats (sv_planned), those of them in
+// supraventricular events (sv_found), these events (sv_events) and the ones without such a beat
+// (sv_false); the seconds of atrial fibrillation planned, found and common to both (af_*_s).
+// The day alone, over the region analysed: the plan's beats, those recognised and the surplus
+// ones, artefact marks left out (beats_*), and the same for the ventricular beats (v_*), found
+// when recognised as ventricular and false when the plan has no ventricular beat there.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +34,18 @@
     ecgsynth::SynthOptions o = benchday::DayOptions();
     o.Seed = 1;
     return o;
+}
+
+// The first sample the recognition analyses.
+constexpr std::int32_t FirstAnalysed = 2500;
+// A recognised beat at most this far from a planned one (148 ms) can be that beat.
+constexpr std::int32_t BeatTolerance = 37;
+
+// The plan of the day that both benchmarks analyse and are scored against.
+const ecgsynth::Scenario& dayPlan()
+{
+    static const ecgsynth::Scenario plan(dayOptions());
+    return plan;
 }
 
 // The recording in the study's stored form: offset binary around 2^(bits - 1), negated.
@@ -68,7 +84,7 @@
 std::vector<TComplex> recognise(const Recording& r)
 {
     const TRecogSignalSection s = testsupport::RecogSignalSection(r.Samples.data(), r.Frames, r.Channels, r.AdcBits);
-    const TRecogParamSection p = testsupport::RecogGoodLeads(r.Frames, r.Channels, 2500);
+    const TRecogParamSection p = testsupport::RecogGoodLeads(r.Frames, r.Channels, FirstAnalysed);
     std::vector<TComplex> beats;
     beats.reserve(static_cast<std::size_t>(r.Frames / 250 * 2));
     RecogAddDataSection(&s, sizeof s, RecogSectionSignal);
@@ -93,7 +109,7 @@
     std::int64_t events = 0;
     std::int64_t segments = 0;
     std::vector<TViolate> supraventricular;
-    std::int64_t fibrillationSamples = 0;
+    std::vector<TViolate> fibrillation;
 };
 
 RhythmCounts rhythm(const std::vector<TComplex>& beats)
@@ -109,7 +125,7 @@
         } else if (e->Kind == RhythmEventBaseRhythm) {
             ++counts.segments;
             if (e->Record.Type == formats::RhythmAtrialFibrillation)
-                counts.fibrillationSamples += e->Record.End - e->Record.Start + 1;
+                counts.fibrillation.push_back(e->Record);
         }
     });
     return counts;
@@ -119,7 +135,7 @@
 const std::vector<TComplex>& plannedBeats()
 {
     static const std::vector<TComplex> beats = [] {
-        const ecgsynth::Scenario plan(dayOptions());
+        const ecgsynth::Scenario& plan = dayPlan();
         std::vector<TComplex> list;
         list.reserve(plan.Beats().size());
         for (const ecgsynth::PlannedBeat& p : plan.Beats()) {
@@ -136,6 +152,83 @@
     return beats;
 }
 
+// The recognised beats (in position order) against the plan's: each planned beat of the region
+// analysed takes the first beat within the tolerance that no planned beat before it took.
+void reportBeats(benchmark::State& state, const std::vector<TComplex>& beats)
+{
+    std::int64_t planned = 0, found = 0, ventricularPlanned = 0, ventricularFound = 0;
+    std::size_t b = 0;
+    for (const ecgsynth::PlannedBeat& p : dayPlan().Beats()) {
+        if (p.Position < FirstAnalysed)
+            continue;
+        const bool ventricular = p.Class == 'V';
+        ++planned;
+        ventricularPlanned += ventricular ? 1 : 0;
+        while (b < beats.size()
+            && (beats[b].Class == formats::ComplexClassArtefact || beats[b].Position < p.Position - BeatTolerance))
+            ++b;
+        if (b == beats.size() || beats[b].Position > p.Position + BeatTolerance)
+            continue;
+        ++found;
+        ventricularFound += (ventricular && beats[b].Class == 'V') ? 1 : 0;
+        ++b;
+    }
+    std::int64_t extra = -found, ventricularFalse = -ventricularFound;
+    for (const TComplex& c : beats) {
+        extra += c.Class != formats::ComplexClassArtefact ? 1 : 0;
+        ventricularFalse += c.Class == 'V' ? 1 : 0;
+    }
+    state.counters["beats_planned"] = static_cast<double>(planned);
+    state.counters["beats_found"] = static_cast<double>(found);
+    state.counters["beats_extra"] = static_cast<double>(extra);
+    state.counters["v_planned"] = static_cast<double>(ventricularPlanned);
+    state.counters["v_found"] = static_cast<double>(ventricularFound);
+    state.counters["v_false"] = static_cast<double>(ventricularFalse);
+}
+
+// The rhythm analysis's events and segments against the plan from the frame `from` on.
+void reportRhythm(benchmark::State& state, const RhythmCounts& counts, std::int64_t from)
+{
+    const std::vector<TViolate>& events = counts.supraventricular;
+    std::int64_t planned = 0, found = 0, confirmed = 0;
+    std::size_t e = 0, last = events.size(); // last: the event confirmed last
+    for (const ecgsynth::PlannedBeat& p : dayPlan().Beats()) {
+        if (p.Class != 'S' || p.Position < from)
+            continue;
+        ++planned;
+        while (e < events.size() && events[e].End < p.Position)
+            ++e;
+        if (e == events.size() || events[e].Start > p.Position)
+            continue;
+        ++found;
+        confirmed += e != last ? 1 : 0;
+        last = e;
+    }
+    std::int64_t afPlanned = 0, afFound = 0, afOverlap = 0;
+    for (const TViolate& s : counts.fibrillation)
+        afFound += std::int64_t { s.End } - s.Start + 1;
+    for (const ecgsynth::TruthEpisode& ep : dayPlan().Episodes()) {
+        if (ep.Kind != "AF")
+            continue;
+        const std::int64_t start = std::max<std::int64_t>(ep.Start, from);
+        afPlanned += std::max<std::int64_t>(ep.End - start + 1, 0);
+        for (const TViolate& s : counts.fibrillation) {
+            const std::int64_t first = std::max<std::int64_t>(s.Start, start);
+            const std::int64_t end = std::min<std::int64_t>(s.End, ep.End);
+            afOverlap += std::max<std::int64_t>(end - first + 1, 0);
+        }
+    }
+    state.counters["events"] = static_cast<double>(counts.events);
+    state.counters["segments"] = static_cast<double>(counts.segments);
+    state.counters["sv_planned"] = static_cast<double>(planned);
+    state.counters["sv_found"] = static_cast<double>(found);
+    state.counters["sv_events"] = static_cast<double>(events.size());
+    state.counters["sv_false"] = static_cast<double>(events.size()) - static_cast<double>(confirmed);
+    state.counters["af_planned_s"] = static_cast<double>(afPlanned) / 250.0;
+    state.counters["af_found_s"] = static_cast<double>(afFound) / 250.0;
+    state.counters["af_overlap_s"] = static_cast<double>(afOverlap) / 250.0;
+}
+
 void Rhythm(benchmark::State& state)
 {
     const std::vector<TComplex>& beats = plannedBeats();
@@ -143,29 +236,8 @@
     for (auto _ : state)
         counts = rhythm(beats);
 
-    const ecgsynth::Scenario plan(dayOptions());
-    std::int64_t planned = 0, found = 0;
-    std::size_t e = 0;
-    for (const ecgsynth::PlannedBeat& p : plan.Beats()) {
-        if (p.Class != 'S')
-            continue;
-        ++planned;
-        while (e < counts.supraventricular.size() && counts.supraventricular[e].End < p.Position)
-            ++e;
-        found += e < counts.supraventricular.size() && counts.supraventricular[e].Start <= p.Position ? 1 : 0;
-    }
-    std::int64_t fibrillation = 0;
-    for (const ecgsynth::TruthEpisode& ep : plan.Episodes())
-        if (ep.Kind == "AF")
-            fibrillation += ep.End - ep.Start + 1;
     state.counters["beats"] = static_cast<double>(beats.size());
-    state.counters["events"] = static_cast<double>(counts.events);
-    state.counters["segments"] = static_cast<double>(counts.segments);
-    state.counters["sv_planned"] = static_cast<double>(planned);
-    state.counters["sv_found"] = static_cast<double>(found);
-    state.counters["sv_events"] = static_cast<double>(counts.supraventricular.size());
-    state.counters["af_planned_s"] = static_cast<double>(fibrillation) / 250.0;
-    state.counters["af_found_s"] = static_cast<double>(counts.fibrillationSamples) / 250.0;
+    reportRhythm(state, counts, 0);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(beats.size()));
 }
 BENCHMARK(Rhythm)->Unit(benchmark::kMillisecond);
@@ -173,17 +245,15 @@
 void Day(benchmark::State& state)
 {
     const Recording& r = day();
-    std::int64_t beats = 0;
+    std::vector<TComplex> beats;
     RhythmCounts counts;
     for (auto _ : state) {
-        const std::vector<TComplex> found = recognise(r);
-        counts = rhythm(found);
-        beats = static_cast<std::int64_t>(found.size());
-    }
-    state.counters["beats"] = static_cast<double>(beats);
-    state.counters["events"] = static_cast<double>(counts.events);
-    state.counters["segments"] = static_cast<double>(counts.segments);
-    state.counters["af_found_s"] = static_cast<double>(counts.fibrillationSamples) / 250.0;
+        beats = recognise(r);
+        counts = rhythm(beats);
+    }
+    state.counters["beats"] = static_cast<double>(beats.size());
+    reportBeats(state, beats);
+    reportRhythm(state, counts, FirstAnalysed);
     state.SetItemsProcessed(state.iterations() * r.Frames);
 }
 BENCHMARK(Day)->Unit(benchmark::kSecond)->Iterations(1);
